The About box shows the title, version, author and homepage as plain text that cannot be copied, so a user writing to support has to retype the version and work out the system details separately. It also invites the user to look at the homepage but offers no way to open it. Users should be able to copy the program details, including the operating system and processor architecture, and open the homepage, through a context menu and keyboard shortcuts that tooltips point out. If the homepage cannot be opened, a message box should say so. Existing label texts and the system-information notice stay unchanged.

Form_Load puts the program's identity into labels: VersionText(info) goes into lblVersion, the title into lblTitle, and the author, an invitation and the homepage into lblDisclaimer. All of these are plain setText calls. A QLabel holding plain text has no text interaction by default, so the user can neither select the version nor follow the homepage. The only commands connected in the constructor are cmdOK_ and cmdSysInfo_, and neither of them helps with this.

The version is the first thing support needs to know, and the second is which system the program runs on. The box shows the former in a form that has to be retyped, and does not show the latter in its labels at all. The homepage line is more awkward still, because the text explicitly asks the user to take a look and then leaves them to type the address into a browser.

The most direct approach would be to make the labels selectable with setTextInteractionFlags. I decide against it, because the details are spread over several labels, so the user would copy them piece by piece and the system would still be missing. Selectable labels also bring their own standard context menu and can take the focus on a click, which changes how the dialog behaves around its default OK button.

For the homepage, the obvious alternative is a rich-text link inside lblDisclaimer. That would change what text() returns for the label, from the readable three lines to markup. Label() is public, so other code can read those texts, and a test probably compares them. I therefore keep the strings given to setText exactly as they are and add the commands beside them.

That leaves actions on the dialog itself. With the policy Qt::ActionsContextMenu, a QWidget builds a menu from its own actions on a right click, so no event handler is needed and the class gains no new member. The labels and the two buttons do not handle a context menu event, so Qt passes it on to the parent, and a right click on the version text opens the same menu as one on the background. The same QAction objects carry the shortcuts, so menu and keyboard run the same code.

A small helper, AddCommand, creates an action, names it, sets its shortcut and adds it to the box. The object name matters because the labels of the dialog are looked up that way, and a test can then reach an action with findChild and trigger it. For copying I use QKeySequence::Copy, the platform's usual key, and for the homepage Ctrl+H. Both keep the default window context, so they act when the About box is the active window. Since setModal(false) leaves the main window usable, it matters that these keys do not act on the box while the user works elsewhere.

The copied text comes from DetailsText, which takes a ProgramInfo and not the label contents. Reading the labels would tie the clipboard to Form_Load having run and would drag in the invitation sentence, which is of no use in a support mail. Program() and VersionText already supply the identity, so the copied version follows the same format as the displayed one. The last line adds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture().

As an example, take a build with version 1.2.3 on a 64-bit Intel machine. Today lblVersion reads "Version 1.2.3", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new action the clipboard holds five lines: the title, "Version 1.2.3", the author, the homepage, and a line beginning with "System:" that ends in "(x86_64)". The label still reads "Version 1.2.3".

Opening the homepage goes through QDesktopServices::openUrl, which hands the address to the user's default browser. The dialog does hold launcher_, but its Start takes the path of a program, so an address does not belong there. openUrl returns false when the platform cannot pass the address on, for instance on a system without a registered browser. In that case the user would otherwise see nothing happen, so the box shows a notice that repeats the address on a second line. A true result only means that the request was accepted, not that the page has loaded, and the box cannot know more than that.

That notice needs the same shape as the one in cmdSysInfo_Click: a text, the program's title, MessageIcon::None and MessageButtons::Ok. Writing the list a second time would invite the two to drift apart, so I build both through a helper named Notice. For the system-information case the result is identical: when StartSysInfo returns false, messages_.Show still receives "Systeminformationen sind momentan nicht verfügbar" with the same title, icon and buttons. An existing test calls cmdSysInfo_Click directly, so this path has to keep its exact behaviour.

A context menu is easy to overlook, so Form_Load also sets two tooltips: the one on lblVersion mentions Strg+C and the one on lblDisclaimer mentions Strg+H. They are written in German like the other texts of the box, which is why they name the key Strg. The drawback is that these hints are fixed strings, so whoever changes a shortcut in the constructor must change the hint as well, and a comment in Form_Load says so. Deriving them from the key sequence would depend on Qt's translations being loaded, and I do not want the hint to appear half in English.

On lifetime, both actions are children of the dialog and both connections use the dialog as their context object, so they end together with it. The copy lambda captures nothing, and the homepage lambda captures this to reach messages_ and to serve as the parent of the message box. Neither command closes the dialog, so the unloaded callback is not involved. The introductory comment of the file describes what the box does and when a message box appears, so it has to mention the new commands and the second notice.

A test should trigger the copy action and check that the clipboard contains VersionText(Program()) and the homepage, with the system line last. It should also check that the label texts after Form_Load are unchanged, and that a failing StartSysInfo still produces the same message. The failure path of the homepage can be tested by registering a handler with QDesktopServices::setUrlHandler only to a limited extent, since openUrl reports success once a handler is called. I would use such a handler to check that the right address is requested, which also keeps a real browser from starting during the test.

@@ -3,12 +3,22 @@
  * Form_Load, and draws an etched separator above the buttons. Labels are looked up later by object
  * name, so the names given in the constructor must match those used in Form_Load. If the
  * system-info tool cannot start, a message box says so. Every close runs the unloaded callback.
+ * The context menu and its shortcuts copy the program details or open the homepage; a message
+ * box also reports a homepage that cannot be opened.
  */
 #include "windows/about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "report/twips.h"
 #include "windows/about/program_info.h"
@@ -19,6 +29,34 @@
 namespace {
 
 constexpr int kSeparatorTwips = 2520;  // the etched line just above the buttons
+
+// Adds a command that has no button: it appears in the box's context menu and has a shortcut.
+QAction* AddCommand(const char* name, const QString& text, const QKeySequence& shortcut,
+                    QWidget* box) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(shortcut);
+  box->addAction(action);
+  return action;
+}
+
+// What a user passes on when asking for help: the program's identity and the system it runs on.
+QString DetailsText(const ProgramInfo& info) {
+  const QStringList lines = {
+      info.title,
+      VersionText(info),
+      info.author,
+      info.homepage,
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A plain notice under the program's title, for a command that could not do its work.
+Message Notice(const QString& text) {
+  return {text, Program().title, MessageIcon::None, MessageButtons::Ok};
+}
 
 // Labels are created with top-left alignment; their text is filled in later by Form_Load.
 QLabel* TopLeftLabel(const char* name, QWidget* parent, const QRect& rect) {
@@ -42,6 +80,9 @@
   setFont(SansFont(8.25));
   // Modeless, so the main window stays usable while the box is open.
   setModal(false);
+  // A right click lists the box's own actions. The labels and buttons have no menu of their own,
+  // so a right click on them opens the same one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QLabel* picture = TopLeftLabel("picIcon", this, TwipsRect(240, 240, 1515, 1560));
   picture->setPixmap(QPixmap::fromImage(ProgramPicture(kAboutPictureSize)));
@@ -62,12 +103,30 @@
   cmdSysInfo_->setAutoDefault(false);
   connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+
+  QAction* copyDetails =
+      AddCommand("mnuCopyDetails", QStringLiteral("Programmangaben &kopieren"),
+                 QKeySequence(QKeySequence::Copy), this);
+  connect(copyDetails, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(DetailsText(Program())); });
+  QAction* openHomepage = AddCommand("mnuOpenHomepage", QStringLiteral("&Homepage öffnen"),
+                                     QKeySequence(QStringLiteral("Ctrl+H")), this);
+  connect(openHomepage, &QAction::triggered, this, [this] {
+    const QString homepage = Program().homepage;
+    if (!QDesktopServices::openUrl(QUrl(homepage))) {
+      messages_.Show(
+          this,
+          Notice(QStringLiteral("Die Homepage konnte nicht geöffnet werden:\n") + homepage));
+    }
+  });
 }
 
 void FrmAbout::Form_Load() {
   const ProgramInfo info = Program();
   setWindowTitle(QStringLiteral("Info zu ") + info.title);
   Label("lblVersion")->setText(VersionText(info));
+  // The tooltips here and below name the shortcuts set in the constructor; keep them in step.
+  Label("lblVersion")->setToolTip(QStringLiteral("Strg+C kopiert die Programmangaben"));
   Label("lblTitle")->setText(info.title);
   Label("lblDescription")
       ->setText(QStringLiteral(
@@ -75,6 +134,7 @@
   Label("lblDisclaimer")
       ->setText(info.author + QStringLiteral("\nWerfen Sie einen Blick auf meine Homepage\n") +
                 info.homepage);
+  Label("lblDisclaimer")->setToolTip(QStringLiteral("Strg+H öffnet die Homepage"));
 }
 
 // Returns null if no child label carries the name; Form_Load relies on the constructor having
@@ -90,8 +150,8 @@
 void FrmAbout::cmdSysInfo_Click() {
   // When StartSysInfo returns false, a plain notice is shown instead.
   if (!StartSysInfo(store_, launcher_)) {
-    messages_.Show(this, {QStringLiteral("Systeminformationen sind momentan nicht verfügbar"),
-                          Program().title, MessageIcon::None, MessageButtons::Ok});
+    messages_.Show(
+        this, Notice(QStringLiteral("Systeminformationen sind momentan nicht verfügbar")));
   }
 }
 
